The loading screen's bars sometimes follow progress that is not their own. A new load keeps the target of the previous one, usually full, so until the first SetFillPercent the bar runs toward 100% although nothing has loaded. In the downloading view, a background prefetch that begins while the view is still up pulls the bar back to the prefetch's progress. Each load should start with a target of 0, and the downloading bar should follow the foreground download only, keeping its fill while the loader prefetches. Players should not see misleading percentages.

The screen has two bars, and each of them can end up following progress that belongs to something else. On the loading view the cause is old state: ActivateLoadingScene empties the bar with SetBar, but it leaves _targetPercent at whatever the last load set. On the downloading view the cause is a missing question: the bar takes GetDownloadedPercent from any loader it finds, without asking whether that loader is working on the download the player is waiting for.

The first case shows up from the second load onwards. A finished load normally leaves the target at 1. The next activation sets the fill to 0, and the bar then starts moving toward that old 1. FILL_SPEED is 3 per second, so five frames of 0.02 seconds bring the bar to about 30% before anything has loaded. If SetFillPercent(0.1) arrives then, the bar slides back to 10%. With the target set to 0 on activation, the same five frames leave the fill at 0, and the bar first moves when the new load reports progress.

How long the wrong target lasts depends on the scene flow. LevelLoaderManager reads progress every 0.2 seconds while a scene loads, so if its first report comes after one such wait, the bar has time to cover 0.6 of its length. Whether that flow sends an early 0 still has to be checked. The screen should not depend on it, because the activation already promises an empty bar and is the natural place to reset the target as well.

The target has a second use: LateUpdate lets go of the camera once it is 1. An old 1 therefore also releases the camera at the start of a load, when the scene is about to change under it. Resetting the target fixes both effects with one assignment. The alternative of making MoveBar wait for a first SetFillPercent would need another flag, and it would leave the camera side as it is.

The second case needs a download view that is still up while the loader moves on. ActivateDownloadingPart refuses to switch the view when DownloadingInBackgroundMode is true, but that check happens only when the function is called. In LateUpdate the only check on the loader is that it exists. Suppose the foreground download has filled the bar to 1 and the loader then begins a prefetch that reports 0.1. Today the bar slides from 1 back to 0.1 in about 0.3 seconds, and the player sees a finished download apparently start again. With the mode checked on every frame, the bar stays at 1.

Both places ask the same question, so I put it in one small function in the anonymous namespace, ForegroundDownload, which returns the loader or null. ActivateDownloadingPart uses it to decide whether there is anything to show, and LateUpdate uses it to decide whether there is anything to follow. It has to be asked on each use and not remembered from the activation, because the loader's mode can change while the view is on.

I considered sliding the bar to full once the loader turns to a prefetch, on the reasoning that the awaited download must be over by then. That is probably true in most cases, but the interface does not promise it, and a bar that claims 100% on a guess is the same kind of fault I am removing. Keeping the fill is the safer choice, and it matches what the view already does while a warning is up. The cost is that a bar still catching up may stop a little short of full. If a foreground download starts again under the same view, the bar goes on from where it stands.

The conditions in ActivateDownloadingPart keep their meaning. No loader, a prefetching loader and an already active downloading panel each still lead to an early return, so repeated calls during one download still do not throw the bar back to 0. In LateUpdate the warning check still comes first, and an absent loader still leaves the bar alone.

One effect is visible to callers: GetTargetPercent reads 0 straight after ActivateLoadingScene, and a percent set before the activation no longer carries into it. That order would make little sense for a scene change, since the bar is emptied at that point anyway, and a percent given after the activation works as before. I also bring the comments up to date, including the overview at the top, which says that the downloading bar follows the loader without mentioning the prefetch.

A test for the first case should finish one load with SetFillPercent(1), activate a second one, run a few frames and expect a target of 0 and a label of "0%". It should then set 0.5 and expect the bar to arrive there. A test for the second case should activate the downloading part with a foreground loader, let the bar reach the reported percent, switch the loader to background mode with a lower percent and expect the fill not to move. Switching back to foreground should make the bar follow again.

@@ -1,10 +1,11 @@
 /*
  * Runs the loading screen, which has two exclusive views: a loading view whose bar follows
- * SetFillPercent, and a downloading view whose bar follows the content loader.
- * ActivateLoadingScene sets up the first view with a background, texts and an empty bar, and
- * ActivateDownloadingPart switches to the second. LateUpdate then moves the bar of the active view
- * a step per frame until DisableLoadingScene hides the graphic. The panels' own active flags are
- * the record of which view is on.
+ * SetFillPercent, and a downloading view whose bar follows the content loader's foreground
+ * download; a background prefetch doesn't move it. ActivateLoadingScene sets up the first view
+ * with a background, texts, an empty bar and a target of 0, so that no progress of an earlier load
+ * carries over, and ActivateDownloadingPart switches to the second. LateUpdate then moves the bar
+ * of the active view a step per frame until DisableLoadingScene hides the graphic. The panels' own
+ * active flags are the record of which view is on.
  */
 #include "game/content/LoadingAnimation.h"
 
@@ -49,6 +50,14 @@
     return o && o->IsActiveSelf();
 }
 
+// The loader while it works on a download the player is waiting for; null without a loader or while
+// it prefetches in the background. The mode can change while the screen is up, so callers ask again
+// each time and don't keep the answer.
+const IDownloadProgress* ForegroundDownload() {
+    const IDownloadProgress* loader = stage::World::FindObjectOfType<IDownloadProgress>();
+    return loader && !loader->DownloadingInBackgroundMode() ? loader : nullptr;
+}
+
 // An empty text leaves the label as it is, so one missing translation doesn't blank it.
 void SetLabel(const stage::Ref<stage::Object>& object, const std::string& text) {
     stage::Object* o = object.Get();
@@ -110,6 +119,10 @@
     // Must come before firstLoading is cleared below, because BackgroundFor reads it.
     ShowBackground(BackgroundFor(sceneName));
 
+    // Both the target and the fill start over. The previous load usually leaves the target at 1:
+    // kept, it would send the bar toward 100% and make LateUpdate let go of the camera until the
+    // first SetFillPercent of this load.
+    _targetPercent = 0;
     // MoveBar continues from the bar's present fill, so without this reset a second load would
     // start where the previous one stopped.
     SetBar(ProgressFilledImage.Get(), percentText.Get(), 0);
@@ -202,11 +215,11 @@
 
 // May be called repeatedly during one download: once the downloading panel is on, further calls
 // return early, so they don't throw the bar back to 0. A background prefetch leaves the loading
-// view in place.
+// view in place; one that begins after the switch leaves the downloading view on, with its bar
+// standing still.
 void LoadingAnimation::ActivateDownloadingPart() {
-    const IDownloadProgress* loader = stage::World::FindObjectOfType<IDownloadProgress>();
-    // Without a loader there is no foreground download to follow.
-    if (!loader || loader->DownloadingInBackgroundMode() || IsDownloadingPartShown()) return;
+    // Without a foreground download the second view would have nothing to follow.
+    if (!ForegroundDownload() || IsDownloadingPartShown()) return;
     SetShown(_loadingPanel, false);
     // The download view's own title takes the place of the loading line.
     SetShown(LoadingTextForGameplay, false);
@@ -245,9 +258,13 @@
         // Returning before MoveBar leaves the fill untouched, so the bar goes on from the same
         // point once the warning is gone.
         if (warnings && warnings->ThereIsAnError()) return;
-        const IDownloadProgress* loader = stage::World::FindObjectOfType<IDownloadProgress>();
-        if (!loader) return;
-        MoveBar(_downloadingProgressFilledImage.Get(), _downloadingPercentText.Get(), loader->GetDownloadedPercent());
+        // This view stays on after its download is done, and the loader may turn to a background
+        // prefetch meanwhile. The prefetch's percent says nothing about what the player waits for
+        // and could drag a full bar back, so the fill is left as it is then too.
+        const IDownloadProgress* download = ForegroundDownload();
+        if (!download) return;
+        MoveBar(_downloadingProgressFilledImage.Get(), _downloadingPercentText.Get(),
+                download->GetDownloadedPercent());
     }
 }
 
